When a run is limited to a number of jobs at once, the place of a job that has just ended can stay empty for up to 100 ms although other jobs still wait for their turn. The loop handles the ending and then goes to sleep before it looks for the next job to start. With a low limit and many ports, these pauses add up. A waiting job should start as soon as the loop has seen that there is room for it. The limit, the starting order and the handling of a cancel must stay as they are.

Each pass of runJobs does its work in a fixed order: it hands on a cancel, starts waiting jobs up to the limit, fires due timers, pumps the notifications and then sleeps on the Doorbell. Starting comes early in the pass and pumping comes last. A job normally gets its final code while its notifications are pumped, so its slot becomes free only after startWaves has already decided that there is no room.

The check before the sleep does not notice this. It asks only unfinished(jobs), which is true as long as any job lacks a final code, and a job that has not started yet lacks one too. The loop therefore calls bell.wait(wait) although the only useful thing left to do is to start the next job. With a limit of one, no job is running at that moment, so probably nothing rings the bell and the sleep lasts its full length, which is kPollMs, or 100 ms, when no timer is due earlier.

Take three jobs with atOnce at 1, and let the final notification of the first job end the sleep. In the present code, startWaves counts one running job and returns, because running >= atOnce holds. The pump then gives the first job its code, unfinished(jobs) is true because of the other two, and the loop sleeps for up to 100 ms. In the new code the count after the pump gives waiting 2 and running 0, so canStart(1) is true, the sleep is skipped, and the next pass starts the second job at once.

The second case is a job that ends inside start(). A controller can end a job with code 10 before any worker exists when the port cannot be used, so this probably happens with unplugged ports. The present startWaves increments running after start() whatever came of it, so such a job blocks the slot for that pass and the sleep follows. Twenty such ports with atOnce at 1 cost nineteen sleeps of up to 100 ms, or about 1.9 seconds in which nothing happens. With the new check none of these sleeps takes place.

The cause is that the loop has no way to ask whether a waiting job could start now. The knowledge is spread over separate combinations of jobLogic() and finishedCode(): unfinished uses one of them, the count in startWaves another, and the filter in its loop a third. I want to name the three stages once, as waiting, running and ended, and derive a small count from them. Standing then answers both questions the loop has, namely whether anything is unfinished and whether a waiting job can start.

The new conditions have to mean the same as the old ones. Stage::ended is exactly a job with a final code, started or not. Stage::running is a job with its job logic and no final code, which is what the count_if lambda tests, so a job that waits for its automatic repeat keeps its slot. Stage::waiting is a job with neither, which is what the old continue line lets through. For the limit, canStart treats atOnce of 0 or less as no limit, just as the old test with atOnce > 0 does.

A smaller alternative is to move the start behind the pump. That would cover a slot freed by the pump, but a job that ends inside start() would still be followed by the sleep. Another is to ring the bell whenever a job ends, but the bell is there for the queues, and the loop would be signalling to itself something it can simply look up. Shortening kPollMs would only make the gap smaller and wake the loop more often in every run.

It is tempting to let startWaves go on immediately when a job has ended inside start(), without counting it. I decide against that, because one call could then work through a long list of unusable ports before runJobs asks cancelled() again. The command line passes a check for interrupts there, and a user who interrupts expects the remaining jobs not to be started. So the job keeps its slot until the call returns, and the next pass follows without a sleep and asks about the cancel first.

Skipping the sleep must not turn into a busy loop. The sleep is skipped only when a job is waiting, there is room for it and no cancel has been sent, and under these conditions the next pass either starts a job or hands on a cancel. Each start takes a job out of the waiting stage, because start() makes the job logic, so there can be no more skipped sleeps than there are jobs, plus at most the one before a cancel. The test of cancelSent matters for the same reason: after a cancel nothing is started any more, so a free slot is no reason to stay awake.

Skipping a wait also leaves the bell's flag as it is. If a queue has rung during the pass, the next wait returns at once and the loop makes one extra pass, which is harmless. That flag is also why the present delay is not always the full 100 ms: other running jobs often ring and end the sleep earlier. The gain is therefore largest with a small limit, and with atOnce at 0 there is nothing to gain once all jobs have been started.

In cancelAll only the condition for an unstarted job changes its wording. A job with its job logic still gets cancelClicked(), even if it has already ended, because I do not want to change what a controller is told. A job without job logic and without a code still ends with err::kCancelled. The comment at the top of the file describes the sleep as unconditional, so it has to mention the exception.

A test should use fake jobs that end inside start() or during their first pump, with atOnce at 1, and record the order of the starts and the largest number running together. The order must be the list order and the number must never exceed one. A generous upper bound on the total time for some dozens of such jobs would pin down the missing sleeps. A second test should let cancelled() say yes after the first of several jobs that end inside start(), and expect the rest to end with code 20 without having been started.

@@ -1,8 +1,8 @@
 /*
  * Runs several jobs from one thread. Each pass of runJobs hands on a cancel, starts waiting jobs
  * up to the limit, fires due timers and pumps the started jobs' notifications, then sleeps on a
- * Doorbell that their queues ring. The remaining functions turn the finished codes into one exit
- * status and a version text.
+ * Doorbell that their queues ring, unless a waiting job can take a slot that has become free. The
+ * remaining functions turn the finished codes into one exit status and a version text.
  */
 #include "ui/job_runs.hpp"
 
@@ -18,25 +18,55 @@
 constexpr int kPollMs = 100;           // how often the loop asks whether the run was cancelled
 constexpr int kWorkersEndMs = 10'000;  // for the last workers to let go of their ports
 
-bool unfinished(const std::vector<RunJob*>& jobs) {
-    return std::any_of(jobs.begin(), jobs.end(), [](RunJob* j) { return !j->finishedCode(); });
+// Where a job of the run stands.
+enum class Stage {
+    waiting,  // not started, and no code
+    running,  // started, and no final code yet: a job waiting for its repeat keeps its slot
+    ended,    // has its final code, whether it was started or not
+};
+
+Stage stageOf(RunJob* job) {
+    if (job->finishedCode()) return Stage::ended;
+    return job->jobLogic() ? Stage::running : Stage::waiting;
+}
+
+// How many jobs have not ended, by stage. A snapshot: a start, a timer or a pump outdates it.
+struct Standing {
+    int waiting = 0;
+    int running = 0;
+
+    bool unfinished() const { return waiting + running > 0; }
+    // Whether a job waits and has room while at most `atOnce` may run (0: no limit).
+    bool canStart(int atOnce) const {
+        return waiting > 0 && (atOnce <= 0 || running < atOnce);
+    }
+};
+
+Standing standingOf(const std::vector<RunJob*>& jobs) {
+    Standing standing;
+    for (RunJob* job : jobs) {
+        const Stage stage = stageOf(job);
+        if (stage == Stage::waiting) ++standing.waiting;
+        if (stage == Stage::running) ++standing.running;
+    }
+    return standing;
 }
 
 // Starts waiting jobs while fewer than `atOnce` run (0: no limit), in order.
 void startWaves(const std::vector<RunJob*>& jobs, int atOnce, Doorbell& bell) {
-    // A started job keeps its slot until it has its final code, so one waiting for a repeat still
-    // counts against the limit.
-    auto running = std::count_if(jobs.begin(), jobs.end(),
-                                 [](RunJob* j) { return j->jobLogic() && !j->finishedCode(); });
+    Standing standing = standingOf(jobs);
     for (RunJob* job : jobs) {
-        if (atOnce > 0 && running >= atOnce) return;
-        if (job->jobLogic() || job->finishedCode()) continue;
+        if (!standing.canStart(atOnce)) return;
+        if (stageOf(job) != Stage::waiting) continue;
         job->start();
         // The wake-up holds a reference to the bell on runJobs' stack, so runJobs has to clear it
         // before returning. What was posted before this line rings nothing, but the pump later in
         // the same pass picks it up.
         job->jobLogic()->notifications()->setWakeup([&bell] { bell.ring(); });
-        ++running;
+        // A job that ended inside start() counts as running until this call returns. The next
+        // pass follows without a sleep then, and asks about a cancel before it starts another.
+        --standing.waiting;
+        ++standing.running;
     }
 }
 
@@ -45,7 +75,7 @@
     for (RunJob* job : jobs) {
         if (job->jobLogic()) {
             job->jobLogic()->cancelClicked();
-        } else if (!job->finishedCode()) {
+        } else if (stageOf(job) == Stage::waiting) {
             job->endUnstarted(err::kCancelled);
         }
     }
@@ -70,7 +100,8 @@
 void runJobs(const std::vector<RunJob*>& jobs, int atOnce, const std::function<bool()>& cancelled) {
     Doorbell bell;
     bool cancelSent = false;
-    while (unfinished(jobs)) {
+    Standing standing = standingOf(jobs);
+    while (standing.unfinished()) {
         if (!cancelSent && cancelled && cancelled()) {
             cancelAll(jobs);
             cancelSent = true;
@@ -81,8 +112,12 @@
         for (RunJob* job : jobs) {
             if (job->jobLogic()) job->jobLogic()->pump();
         }
-        // The pump may just have ended the last job; asking again saves a useless wait.
-        if (unfinished(jobs)) bell.wait(wait);
+        // This pass may have ended the last job, or freed a slot for one that still waits; in
+        // both cases a sleep would only lose time. After a cancel nothing starts any more, so a
+        // free slot is no reason to stay awake.
+        standing = standingOf(jobs);
+        const bool startNext = !cancelSent && standing.canStart(atOnce);
+        if (standing.unfinished() && !startNext) bell.wait(wait);
     }
     // The wake-ups stay set until the workers have ended or the time is up, then go before the
     // bell does.
